The closed-period tests leave gaps around what a refusal means. Removing an absence inside the period, and adding one from a second station, only check that AbsenceRefused is thrown, so an unrelated refusal would pass. Please make these tests check the reason. Also cover closing further on, batches of absences, an absence that starts on the last closed day and runs past it, and the day check through the log connection. Refused manual records and batches should be shown to leave the rows and the audit trail untouched, and the same changes should be accepted after a reopen.

The weakest checks here are the two that use EXPECT_THROW with AbsenceRefused. One guards the removal of the absence on 2026-11-02 after the close, the other guards an absence added through the second store in PeriodShared. AbsenceRefused is the store's general refusal: it is also thrown for an unknown holder, an unknown type, days out of order or an overlap. A thrown AbsenceRefused therefore does not prove that the closed period is the cause.

The shared case shows this best. Its comment says that the refused absence can only be due to the shared close, because the holder is inserted first. If that insert stopped giving card 100 a usable holder, add would still throw AbsenceRefused, with another message, and EXPECT_THROW would still pass. Once the message is compared with kClosedText, the same situation fails, because the text would not be "The period up to 2026-11-30 is closed."

The file already compares messages in two places, each with a try block, an ADD_FAILURE and a catch. Copying that block for each new refusal would bury the cases in scaffolding. I prefer one small template, RefusalOf, which runs a change and returns the message of the refusal type it is given, or an empty QString when the change goes through. PeriodClosed and AbsenceRefused both have a message member, so one template serves both.

An accepted change then still fails the test: the empty QString differs from kClosedText, just as ADD_FAILURE reported it before. An exception of another type is not caught by RefusalOf, so GoogleTest reports it as a failure. In the loop over the absence cases I keep AbsenceDaysText as the failure text, so a failing case still names its days.

An alternative is EXPECT_THROW plus a separate query of CurrentPeriod next to it. That would show that the period is closed, but it would not tie the refusal to the period. The operator reads the message, so the message is the right thing to compare.

The next gap is the boundary moving forward. The present close test refuses a close up to 15 November once 30 November is closed, but it does not try the same day again or a later one. I close up to 30 November, expect the repeated close to be refused, and then close up to 1 December. At that point closedTo must be 1 December, and the audit trail must hold exactly two rows, one for each close that took effect.

RequireOpenDay belongs in the same test, because it is the plain question of whether a day may be changed. Before any close, 30 November passes. After the first close it is refused with kClosedText, while 1 December still passes. After the second close both days are refused, and the text names 2026-12-01 even for 30 November, because it reports the current boundary and not the close that first covered the day.

Manual records are changed on the log connection, with the system database attached to it, so the period also has to be readable that way. RequireOpenDay and CurrentPeriod take a schema for this purpose, and AttachedSystemDb supplies its name. I ask the same question through att() and attached.schema(), and I repeat the reading for the second station on both engines. On the server nothing is attached and the schema is "main", so the same lines work there too.

For absences, addAll promises all or nothing. I give it two entries: a vacation on 7 and 8 December, which is open, and a second half day on 27 November, which is closed. The result must be one refusal with index 1 and kClosedText, and the open vacation must not be stored either. A loop that calls add for each entry would miss this, because it would store the December entry.

An absence from 30 November to 2 December, stored before the close, covers the other side of the boundary. The rule looks at the first day, so remove(100, ...) over 1 and 2 December must be refused although both of those days are open. removeOne with its id must be refused in the same way. After the three attempts the holder still has one absence, and the audit count equals the value taken just after the close.

The manual record test counts two rows after its four refusals, but a count cannot tell whether a row has moved. If the update of inOpen to 30 November took effect and still answered false with the error text, the count would remain 2. I therefore read both rows back by id and compare their dates. I also compare the audit count with its value before the refusals, since a refused change must not leave a row that says it happened.

I use ASSERT_TRUE on both looked-up rows before I read their dates. Without it, a deletion that wrongly succeeds would make the test dereference an empty optional, which is undefined behaviour instead of a readable failure.

A refusal should also end with the period. Reopening from 27 November gives 4 days, 27 to 30 November inclusive, and the same batch then goes in and the absence across the boundary can be removed, while 26 November is still refused under its new text. For manual records, reopening from 30 November gives 1 day, and both the addition and the deletion refused before now succeed. One row is added and one is deleted, so the count is 2 again.

In the shared test the second station reopens from 2 November, which gives 29 days, and the first store must then read 1 November as closedTo and accept the absence that was refused a moment before. This also confirms that the holder and the type were valid all along, so the earlier refusal came from the period alone. It relies on the absence type "V" being present on both engines, which is probably part of the schema's initial content, since the embedded tests already store absences of that type.

@@ -25,6 +25,18 @@
 // comes from ClosePeriod, absences or manual records.
 const char* const kClosedText = "The period up to 2026-11-30 is closed.";
 
+// The message of the Refusal that change throws; empty when the change goes through. An
+// exception of another type is not caught and fails the test.
+template <typename Refusal, typename Change>
+QString RefusalOf(const Change& change) {
+    try {
+        change();
+    } catch (const Refusal& refused) {
+        return refused.message;
+    }
+    return QString();
+}
+
 // The password prompt answered with a typed text; false when the check refuses it.
 struct TypedPassword : PasswordPrompts {
     QString typed;
@@ -67,14 +79,10 @@
     // Closes includes the closedTo day itself: 30 Nov is closed, 1 Dec is not.
     EXPECT_TRUE(s.Closes(QDate(2026, 11, 30)));
     EXPECT_FALSE(s.Closes(QDate(2026, 12, 1)));
-    try {
-        // Closing up to a day that is already closed throws PeriodClosed instead of moving the
-        // boundary back.
-        ClosePeriod(src(), QDate(2026, 11, 15));  // closed that far already
-        ADD_FAILURE();
-    } catch (const PeriodClosed& closed) {
-        EXPECT_EQ(closed.message, kClosedText);
-    }
+    // Closing up to a day that is already closed throws PeriodClosed instead of moving the
+    // boundary back.
+    EXPECT_EQ(RefusalOf<PeriodClosed>([&] { ClosePeriod(src(), QDate(2026, 11, 15)); }),
+              kClosedText);
     // From 21 Nov to 30 Nov inclusive is 10 days. closedTo then becomes the day before the reopen
     // date, 20 Nov.
     EXPECT_EQ(ReopenText(s, QDate(2026, 11, 21)), "Reopens 10 day(s): 2026-11-21 to 2026-11-30.");
@@ -94,6 +102,30 @@
                                            "Period reopened: up to 2026-11-20 -> open"}));
 }
 
+TEST_F(PeriodClose, AFurtherCloseMovesTheBoundary) {
+    const QDate nov30(2026, 11, 30), dec1(2026, 12, 1);
+    EXPECT_NO_THROW(RequireOpenDay(src(), nov30));
+    ClosePeriod(src(), nov30);
+    // The last closed day counts as closed that far already.
+    EXPECT_EQ(RefusalOf<PeriodClosed>([&] { ClosePeriod(src(), nov30); }), kClosedText);
+    EXPECT_EQ(RefusalOf<PeriodClosed>([&] { RequireOpenDay(src(), nov30); }), kClosedText);
+    EXPECT_NO_THROW(RequireOpenDay(src(), dec1));
+
+    ClosePeriod(src(), dec1);
+    EXPECT_EQ(CurrentPeriod(src()).closedTo, dec1);
+    // The text names the current boundary for both days. The log connection, with the system
+    // database attached as for a manual record, gives the same answer.
+    const char* const further = "The period up to 2026-12-01 is closed.";
+    AttachedSystemDb attached(att(), store.sysDbPath());
+    for (const QDate& day : {nov30, dec1}) {
+        EXPECT_EQ(RefusalOf<PeriodClosed>([&] { RequireOpenDay(src(), day); }), further);
+        EXPECT_EQ(RefusalOf<PeriodClosed>([&] { RequireOpenDay(att(), day, attached.schema()); }),
+                  further);
+    }
+    // One audit row for each close that took effect.
+    EXPECT_EQ(AuditLog(src()).count(), 2);
+}
+
 TEST_F(PeriodClose, AbsencesWithinAreRefused) {
     AbsenceStore absences(src());
     // This absence is added before the close. It can no longer be removed afterwards, but it stays
@@ -107,18 +139,50 @@
         {0, 100, QDate(2026, 11, 30), QDate(2026, 12, 2), HalfDay::Full, "V", ""},  // across
     };
     for (const Absence& a : cases) {
-        try {
-            absences.add(a);
-            ADD_FAILURE() << AbsenceDaysText(a).toStdString();
-        } catch (const AbsenceRefused& r) {
-            EXPECT_EQ(r.message, kClosedText);
-        }
-    }
-    EXPECT_THROW(absences.remove(100, QDate(2026, 11, 2), QDate(2026, 11, 2)), AbsenceRefused);
+        EXPECT_EQ(RefusalOf<AbsenceRefused>([&] { absences.add(a); }), kClosedText)
+            << AbsenceDaysText(a).toStdString();
+    }
+    EXPECT_EQ(RefusalOf<AbsenceRefused>(
+                  [&] { absences.remove(100, QDate(2026, 11, 2), QDate(2026, 11, 2)); }),
+              kClosedText);
     EXPECT_EQ(absences.absences(100, std::nullopt, std::nullopt).size(), 1u);
     // An absence that lies wholly after 30 Nov is still accepted.
     absences.add({0, 100, QDate(2026, 12, 1), QDate(2026, 12, 1), HalfDay::Full, "S", ""});
     EXPECT_EQ(absences.absences(100, std::nullopt, std::nullopt).size(), 2u);
+}
+
+TEST_F(PeriodClose, AbsencesInBatchesAndAcrossTheBoundary) {
+    AbsenceStore absences(src());
+    const qint64 across = absences.add(
+        {0, 100, QDate(2026, 11, 30), QDate(2026, 12, 2), HalfDay::Full, "V", ""});
+    ClosePeriod(src(), QDate(2026, 11, 30));
+    const qint64 trail = AuditLog(src()).count();
+    // Only the second absence lies in the closed period, but the first is not added either.
+    const std::vector<Absence> batch = {
+        {0, 100, QDate(2026, 12, 7), QDate(2026, 12, 8), HalfDay::Full, "V", ""},
+        {0, 100, QDate(2026, 11, 27), QDate(2026, 11, 27), HalfDay::Second, "S", ""},
+    };
+    const auto refused = absences.addAll(batch);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].first, 1u);
+    EXPECT_EQ(refused[0].second, kClosedText);
+    // The first day decides: asking for the open days alone does not remove the absence.
+    EXPECT_EQ(RefusalOf<AbsenceRefused>(
+                  [&] { absences.remove(100, QDate(2026, 12, 1), QDate(2026, 12, 2)); }),
+              kClosedText);
+    EXPECT_EQ(RefusalOf<AbsenceRefused>([&] { absences.removeOne(across); }), kClosedText);
+    EXPECT_EQ(absences.absences(100, std::nullopt, std::nullopt).size(), 1u);
+    EXPECT_EQ(AuditLog(src()).count(), trail);
+
+    // 27 Nov to 30 Nov reopen, and the same changes go through. 26 Nov stays closed.
+    EXPECT_EQ(ReopenPeriod(src(), QDate(2026, 11, 27)), 4);
+    EXPECT_TRUE(absences.addAll(batch).empty());
+    EXPECT_TRUE(absences.removeOne(across));
+    EXPECT_EQ(absences.absences(100, std::nullopt, std::nullopt).size(), 2u);
+    const Absence before = {
+        0, 100, QDate(2026, 11, 26), QDate(2026, 11, 26), HalfDay::Full, "S", ""};
+    EXPECT_EQ(RefusalOf<AbsenceRefused>([&] { absences.add(before); }),
+              "The period up to 2026-11-26 is closed.");
 }
 
 TEST_F(PeriodClose, ManualRecordsWithinAreRefused) {
@@ -131,6 +195,7 @@
     const qint64 inClosed = LogTable(att()).first()->id, inOpen = LogTable(att()).last()->id;
     ClosePeriod(src(), QDate(2026, 11, 30));
     messages.clear();
+    const qint64 trail = AuditLog(src()).count();
     // Four refusals follow: a new record on the closed day, the closed record moved out, the open
     // record moved in, and the closed record deleted.
     EXPECT_FALSE(
@@ -146,9 +211,21 @@
         if (m.kind == QString("error")) errors << m.text;
     EXPECT_EQ(errors, QStringList(4, kClosedText));
     EXPECT_EQ(LogTable(att()).count(), 2);
+    // Both rows are still on their days, and the refusals left no audit row.
+    const auto closedRow = LogTable(att()).find(inClosed), openRow = LogTable(att()).find(inOpen);
+    ASSERT_TRUE(closedRow && openRow);
+    EXPECT_EQ(closedRow->systime.date(), QDate(2026, 11, 30));
+    EXPECT_EQ(openRow->systime.date(), QDate(2026, 12, 1));
+    EXPECT_EQ(AuditLog(src()).count(), trail);
     // After the closed period: as ever.
     EXPECT_TRUE(
         UpdateAttendanceRecord(att(), inOpen, openDay, EncodeTime(9, 30, 0), 2, messages, sys));
+    // Once 30 Nov is reopened, the addition and the deletion refused above go through.
+    EXPECT_EQ(ReopenPeriod(src(), QDate(2026, 11, 30)), 1);
+    EXPECT_TRUE(
+        AddAttendanceRecord(att(), closedDay, EncodeTime(9, 0, 0), 100, 1, 0, messages, sys));
+    EXPECT_TRUE(DeleteAttendanceRecord(att(), inClosed, messages, sys));
+    EXPECT_EQ(LogTable(att()).count(), 2);
 }
 
 TEST_F(PeriodClose, DialogsCloseAndReopenBehindThePassword) {
@@ -195,9 +272,20 @@
     // The holder is inserted through the other store, so its refused absence can only be due to
     // the shared close.
     other.src().execute("INSERT INTO staffs (CARDNO, NAME) VALUES (100, 'ANN')");
-    EXPECT_THROW(AbsenceStore(other.src())
-                     .add({0, 100, QDate(2026, 11, 2), QDate(2026, 11, 2), HalfDay::Full, "V", ""}),
-                 AbsenceRefused);
+    const Absence within = {
+        0, 100, QDate(2026, 11, 2), QDate(2026, 11, 2), HalfDay::Full, "V", ""};
+    EXPECT_EQ(RefusalOf<AbsenceRefused>([&] { AbsenceStore(other.src()).add(within); }),
+              kClosedText);
+    {
+        // The other station's log connection reads the same close.
+        AttachedSystemDb attached(other.att(), other.sysDbPath());
+        EXPECT_EQ(CurrentPeriod(other.att(), attached.schema()).closedTo, QDate(2026, 11, 30));
+    }
+    // The way back: the other station reopens 2 Nov to 30 Nov, and the first one sees it and
+    // takes the absence refused above.
+    EXPECT_EQ(ReopenPeriod(other.src(), QDate(2026, 11, 2)), 29);
+    EXPECT_EQ(CurrentPeriod(src()).closedTo, QDate(2026, 11, 1));
+    EXPECT_GT(AbsenceStore(src()).add(within), 0);
 }
 
 // The suite runs once for each engine in kBothEngines, and EngineName names each run.
